When a GDI call fails while the screen is being captured or an icon rendered, the tests get an ordinary-looking picture: black for a failed copy, plain background for an icon that was not drawn. A check can then fail for a misleading reason, or even pass. Failed device-context, bitmap, fill, icon and copy calls should instead raise an error that names the call, the size in pixels and the system error code, in place of the bare "cannot make a bitmap", and leave no GDI objects behind. Waiting for an icon in an empty area should also raise a clear error.

The results of this code are evidence for tests, so a picture that comes from a failed call is worse than no picture. At present only the creation of the Canvas is checked. RenderIcon ignores the results of CreateSolidBrush, FillRect and DrawIconEx, and CaptureScreen ignores those of GetDC and BitBlt. In each case the function goes on to canvas.Read() and returns an image of the right size, which a caller cannot tell from a real one.

Take RenderIcon with a null icon, 32 x 32 pixels and background 0x00F0F0F0. FillRect paints the square, DrawIconEx returns FALSE, and the caller receives 1024 pixels of 0x00F0F0F0. If the screen shows a plain square of that colour, the comparison finds no difference, and the icon counts as present although nothing was drawn. With the result checked, the same call throws "DrawIconEx failed for 32 x 32 pixels (error N)", where N is the code that the system left, probably the one for an invalid cursor or icon handle.

CaptureScreen has the same weakness on the other side of the comparison. A new DIB section starts with zeroed memory, so if BitBlt fails for a 2 x 1 area, the present code returns two pixels of 0x00000000. A test then complains about a black window, and whoever reads the failure starts looking in the program under test. The new code raises "BitBlt failed for 2 x 1 pixels (error N)", which points at the capture itself.

The Canvas constructor does throw, but "cannot make a bitmap" says neither which of the two calls failed nor for what size. It also leaks. When CreateDIBSection fails after CreateCompatibleDC has succeeded, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The memory DC then stays allocated until the process ends. I therefore check each step separately and release by hand whatever exists at that point. A failed SelectObject gets the same treatment, because drawing would otherwise go to the DC's default bitmap while Read copies untouched memory.

The error code needs some care. GetLastError has to be read before DeleteObject, DeleteDC or ReleaseDC, since those calls may overwrite it, so the code is stored first wherever cleanup precedes the throw. GDI also does not set a code for every failure, and an old code from an unrelated call would be misleading. Each checked call is therefore preceded by SetLastError(ERROR_SUCCESS), and a reported 0 means that the system gave no reason.

All these failures need the same facts in the same form, so one small helper, ThrowFailure, builds the message from the call name, the width, the height and the code. It throws std::runtime_error, the type that the constructor already uses, so any handler for that type keeps working. Only the text changes. The helper is marked [[noreturn]], which makes it plain that nothing after it runs with a null handle.

I considered returning an empty ScreenPixels on failure, because CaptureScreen already does that for an empty or inverted area. That would mix up two different situations, and it is unsafe here: the tests call At(0, 0) on captures, and At indexes the vector without a check. Retrying inside the wait is another option, but it would turn a definite failure into a five-second timeout followed by a misleading mismatch. A late first paint is not affected, since it produces a successful capture with other pixels, not a failed call.

WaitForIconOnScreen has a related gap. It takes the background from the top-left pixel of the capture, but CaptureScreen gives an empty image for an area without width or height. For the area {10, 10, 10, 42}, the width is 0 and the height is 32, so At(0, 0) reads from an empty vector, which is undefined behaviour. The function now refuses such an area before it starts to poll, with "cannot wait for an icon in an empty area of 0 x 32 pixels". CaptureScreen itself keeps returning an empty image for such an area, because that is an established answer and not a failure.

For callers whose drawing succeeds, nothing changes: the fill still precedes the icon, the arguments of the drawing calls are the same, and the image is still read from the Canvas at the end. What a caller can notice is an exception where a false picture came back before. A throw inside the polled condition should pass through WaitUntil and end the test, though I still have to check that WaitUntil does not catch it.

Three cases are worth pinning down in a test. RenderIcon with a null icon should throw a std::runtime_error whose text contains "DrawIconEx" and the size, while a system icon such as IDI_APPLICATION should still render. WaitForIconOnScreen with a zero-width area should throw at once. The exact error number is better left out of the assertions, because it may differ between Windows and Wine.

@@ -12,10 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "app_session.h"
 
 namespace {
+
+// Reports a failed drawing call, so that its result is not taken for a picture. GDI does not set
+// an error code for every failure; callers clear the code before the call, so that 0 means that
+// no reason was given.
+[[noreturn]] void ThrowFailure(const char* call, int width, int height, DWORD error) {
+    throw std::runtime_error(std::string(call) + " failed for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels (error " + std::to_string(error) + ")");
+}
 
 // A top-down 32-bit DIB section with its own memory DC.
 class Canvas {
@@ -30,10 +39,26 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        // The destructor does not run when the constructor throws, so each failure below releases
+        // what has been made so far. The error code is read first, as the release may change it.
+        SetLastError(ERROR_SUCCESS);
         dc_ = CreateCompatibleDC(nullptr);
+        if (dc_ == nullptr) ThrowFailure("CreateCompatibleDC", width, height, GetLastError());
+        SetLastError(ERROR_SUCCESS);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (dc_ == nullptr || bitmap_ == nullptr) throw std::runtime_error("cannot make a bitmap");
+        if (bitmap_ == nullptr) {
+            const DWORD error = GetLastError();
+            DeleteDC(dc_);
+            ThrowFailure("CreateDIBSection", width, height, error);
+        }
+        SetLastError(ERROR_SUCCESS);
         old_ = SelectObject(dc_, bitmap_);
+        if (old_ == nullptr) {
+            const DWORD error = GetLastError();
+            DeleteObject(bitmap_);
+            DeleteDC(dc_);
+            ThrowFailure("SelectObject", width, height, error);
+        }
     }
     ~Canvas() {
         // A bitmap cannot be deleted while it is selected into a DC, so the old one is put back
@@ -78,12 +103,22 @@
     Canvas canvas(width, height);
     // GDI colours are 0x00BBGGRR.
     const COLORREF colour = RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF);
+    SetLastError(ERROR_SUCCESS);
     const HBRUSH brush = CreateSolidBrush(colour);
+    if (brush == nullptr) ThrowFailure("CreateSolidBrush", width, height, GetLastError());
     const RECT all{0, 0, width, height};
     // The fill must come before the icon, whose transparent parts let it show through.
-    FillRect(canvas.Dc(), &all, brush);
+    SetLastError(ERROR_SUCCESS);
+    const int filled = FillRect(canvas.Dc(), &all, brush);
+    const DWORD fillError = GetLastError();
     DeleteObject(brush);
-    DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+    if (filled == 0) ThrowFailure("FillRect", width, height, fillError);
+    // An icon that is not drawn would leave the plain background, which could match a screen that
+    // shows no icon either.
+    SetLastError(ERROR_SUCCESS);
+    if (!DrawIconEx(canvas.Dc(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+        ThrowFailure("DrawIconEx", width, height, GetLastError());
+    }
     return canvas.Read();
 }
 
@@ -103,9 +138,15 @@
     // An empty or inverted area yields an empty image before any bitmap is requested.
     if (width <= 0 || height <= 0) return ScreenPixels{};
     Canvas canvas(width, height);
+    SetLastError(ERROR_SUCCESS);
     const HDC screen = GetDC(nullptr);
-    BitBlt(canvas.Dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    if (screen == nullptr) ThrowFailure("GetDC", width, height, GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    const BOOL copied = BitBlt(canvas.Dc(), 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const DWORD copyError = GetLastError();
     ReleaseDC(nullptr, screen);
+    // Without the copy the canvas is still black, which would pass for a black screen.
+    if (!copied) ThrowFailure("BitBlt", width, height, copyError);
     return canvas.Read();
 }
 
@@ -145,6 +186,12 @@
 
 ScreenPixels WaitForIconOnScreen(const RECT& area, HICON icon) {
     const int width = area.right - area.left, height = area.bottom - area.top;
+    // The background is the colour of the top-left pixel, which the capture of an empty area does
+    // not have.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error("cannot wait for an icon in an empty area of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+    }
     ScreenPixels shown;
     WaitUntil(
         [&] {
